When the SIM answers the PIN status query with "busy", the start of the card waits for it, but it then reacts only to a "ready" or another "busy". A SIM that wants a PIN, a phone-lock code, a PUK or a personalisation code once it is free gets no prompt, so the start hangs. The start should handle these statuses, and a bad PUK or missing SIM, as it does without the wait.

The rows in PinTransitions decide which handler runs for a PIN status in a given state. In GUIDOC_GETPINSTATUS eight statuses have a row. In GUIDOC_WAITSIMREADY, which OnSimBusy sets, only GUIDOC_EV_PIN_STATUS_READY and GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY do. That fits a SIM without a PIN, but a SIM that is still starting up can just as well be busy first and ask for its code afterwards. The data manager defers a request that met a busy SIM, and the document's periodic SMS step puts parked lists back in the queue, so a later status answer probably does arrive and can be any of the eight.

Take a SIM that answers busy and then asks for its PIN. The first answer moves the state from GUIDOC_GETPINSTATUS to GUIDOC_WAITSIMREADY. With the present rows, GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN then matches nothing in this group, so unless another group covers it, the state stays at GUIDOC_WAITSIMREADY and the user sees no prompt. With the new rows the same event runs OnSimPinWanted, just as it would have done without the busy answer. Likewise, GUIDOC_EV_PIN_STATUS_NO_SIM during the wait now reaches OnNoSim, where the present table has no row for it.

I give each of the six missing statuses its own GUIDOC_WAITSIMREADY row, next to its GUIDOC_GETPINSTATUS row, which is how ready and busy are already laid out. A row takes a first and a last state, so one row spanning both states would be shorter. However, that depends on the numeric order of the states, and if GUIDOC_GETPINDIALOG lies between the two, a late status could open a second prompt over one that is already up. Sending OnSimBusy back to GUIDOC_GETPINSTATUS would also make the existing rows match, but it would lose the separate waiting state, which other code may look at.

The handlers should need no change. They are chosen by the event and probably take what they need from the cached PIN status answer rather than from the state they were entered in. The existing ten rows keep their events, states and handlers, so a start that never meets a busy SIM behaves as before. Two comments become false, though: the one above the table says that only ready and busy have rows during the wait, and the one on OnSimBusy says that only a ready status leaves the state. Both have to describe the wider set. OnSimBusy still sends no query itself.

A test should drive busy followed by each of the six statuses and expect the same prompt or terminated state as when that status comes first. It should also send busy twice and then a PIN request, to show that a repeated busy answer keeps the wait intact and the prompt still opens afterwards. Busy followed by ready should be pinned down as well, since that path must stay on OnPinReady.

@@ -48,21 +48,30 @@
 
 }  // namespace
 
-// Each row gives the event, the first and last state it applies to, and the handler. While waiting
-// for a busy SIM, only "ready" and "busy" have rows in this group.
+// Each row gives the event, the first and last state it applies to, and the handler. A SIM that was
+// busy may want a code, or turn out to be missing, once it answers again, so every status handled
+// after the query has a second row for the wait. The two states have separate rows and not one
+// range, so that no state between them, such as an open prompt, is taken in.
 CGuiDoc::TransitionGroup CGuiDoc::PinTransitions() {
   static const Transition rows[] = {
       {GUIDOC_EV_PIN_STATUS_READY, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnPinReady},
       {GUIDOC_EV_PIN_STATUS_READY, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnPinReady},
       {GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnSimPinWanted},
+      {GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnSimPinWanted},
       {GUIDOC_EV_PIN_STATUS_WAIT_PH_SIM_PIN, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnPhonePinWanted},
+      {GUIDOC_EV_PIN_STATUS_WAIT_PH_SIM_PIN, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnPhonePinWanted},
       {GUIDOC_EV_PIN_STATUS_WAIT_SIM_PUK, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnPukWanted},
+      {GUIDOC_EV_PIN_STATUS_WAIT_SIM_PUK, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnPukWanted},
       {GUIDOC_EV_PIN_STATUS_WAIT_PERSONAL, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS,
+       &CGuiDoc::OnPersonalCodeWanted},
+      {GUIDOC_EV_PIN_STATUS_WAIT_PERSONAL, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY,
        &CGuiDoc::OnPersonalCodeWanted},
       {GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnSimBusy},
       {GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnSimBusy},
       {GUIDOC_EV_PIN_STATUS_BAD_PUK, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnBadPuk},
+      {GUIDOC_EV_PIN_STATUS_BAD_PUK, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnBadPuk},
       {GUIDOC_EV_PIN_STATUS_NO_SIM, GUIDOC_GETPINSTATUS, GUIDOC_GETPINSTATUS, &CGuiDoc::OnNoSim},
+      {GUIDOC_EV_PIN_STATUS_NO_SIM, GUIDOC_WAITSIMREADY, GUIDOC_WAITSIMREADY, &CGuiDoc::OnNoSim},
   };
   return {rows, std::size(rows)};
 }
@@ -175,8 +184,9 @@
   PromptSimPin();
 }
 
-// Sends no query itself. The state is left when a later PIN status reports ready, while another
-// busy answer lands here again.
+// Sends no query itself. The state is left when a later PIN status reports ready, asks for a code,
+// or reports a bad PUK or no SIM; each is handled as if the SIM had not been busy. Another busy
+// answer lands here again.
 void CGuiDoc::OnSimBusy() {
   DebugTrace("RunStateMachine: SIM busy, waiting for retry\n");
   state_ = GUIDOC_WAITSIMREADY;
